Waiting for a fetch to end must stay bounded and must not burn the processor. Today, if memory is short while a fetch worker is being destroyed, its destructor falls back to waiting for the thread with no time limit, so a thread stuck in the network can hang the program. Also, when the system refuses the wait because a wake handle is no longer valid or too many were passed, `Await` loops at full speed until the fetch ends. Both waits should keep working at their normal pace in these cases, and ordinary calls should end as they do now.

`Await` is the blocking wait on a fetch: it calls `Poll`, returns once the look no longer says `Running`, and otherwise sleeps through `wait` for at most `WatchTickMs`, which is 100 ms. Two things must hold for this to be safe. The loop has to keep looking, because looks are where a fetch that exceeds its limits is given up. And `wait` has to really sleep between looks. The present code can break either one.

The first break starts with memory. `Await` builds its handle list in a `std::vector`, so it allocates before its first look. If that allocation throws while the destructor is running, the `catch` block does nothing, and its comment says that the thread's own destructor still waits. `TThread` documents that wait as one for a started thread that was not abandoned, and it has no time limit. `Await` is the part that would have given the fetch up, so nobody watches the limits any more.

That contradicts the stated rule of this class, which is that nobody waits on the worker without a bound, the destructor included. A worker blocked in a network call could then hold up the thread that destroys the object for as long as the call lasts. Short memory is not far-fetched here either: the limits are documented for a 32-bit program that holds the body, the document tree and the channel records at once.

The second break is a wait that the system refuses. `WaitForAnyHandle` ignores the result of `WaitForMultipleObjects`, and on `WAIT_FAILED` that call returns immediately instead of sleeping. The filter in `Await` does not help, because it removes a handle only when `WaitForSingleObject` returns `WAIT_OBJECT_0`. A handle that cannot be waited on returns `WAIT_FAILED`, stays in the list, and makes the next wait fail as well.

Take a call with one entry in `wake` whose handle has already been closed, while the fetch is running and the stop event is not set. The present list holds three handles, the filter keeps all three, and the wait fails at once. The loop then goes straight back to `Poll` and repeats without a pause until the fetch ends. With the new test, anything other than `WAIT_TIMEOUT` is dropped, so the closed handle leaves the list before the first wait. The two remaining handles are waited on for up to 100 ms per turn.

The number of handles causes the same spin. With 70 valid, unsignalled wake handles the present list has 72 entries, which is above the 64 that `WaitForMultipleObjects` accepts, so every wait fails. The new list holds at most `MAXIMUM_WAIT_OBJECTS - 1`, that is 63: the thread, the stop event and the first 61 wake handles. The other 9 cannot end a sleep early, but a wake handle only brings the next look forward, and that look comes within a tick anyway.

I choose 63 rather than 64 because a wait that also handles window messages needs one of the system's places for the message queue, and the waits passed in by a GUI thread are probably of that kind. The price is small and worth naming. A caller that passes exactly 62 wake handles to a purely blocking wait fits today, and its last handle now brings the look forward by nothing. `Await` still returns the same verdict, at most a tick later.

For the memory problem I prefer fixed storage to a repair in the `catch` block alone. With an upper limit on the handles, a `std::array` inside a small local class `TWaitList` is enough, and neither the destructor nor any other caller of `Await` depends on an allocation for the list. Passing `WaitForAnyHandle` as a `TWaitForAny` stores a plain function pointer, which should not allocate either. Reserving the vector earlier would only move the failure elsewhere.

I still keep the `try` in the destructor, because neither `Stopped` nor the thread's `WaitFor` is declared `noexcept`, and an exception must not leave a destructor. The handler now calls `Abandon` on the control. If that returns true, the worker was still fetching, so its handles are closed and the thread is abandoned. If it returns false, the worker has already left the fetch and may be touching shared objects, so the thread's destructor goes on waiting for it, which matches the rule for a worker at work.

`WaitForAnyHandle` needs its own protection as well, because a handle can be closed between the filter and the wait, and other code may call the function directly. On `WAIT_FAILED` it now sleeps. I cannot pass `timeoutMs` to `Sleep` unchecked, since `INFINITE` would then never return, so the sleep is the smaller of `timeoutMs` and `WatchTickMs`. A refused wait with a timeout of 20 sleeps about 20 ms, and one with `INFINITE` sleeps about 100 ms; both return at once today.

The parts that work already should keep their behaviour. The thread's handle goes in first and is never dropped, so the list cannot become empty and the thread's end always wakes the wait. A manual-reset event that stays signalled still leaves the list after the look it caused. The order of the remaining handles is kept too, because `std::remove_if` is stable for the elements it retains.

Tests can pin this down with a `wait` function of their own that records the handles it receives. One case should pass a closed handle in `wake` and expect it to be missing from the first recorded list, and another should pass 70 events and expect 63 handles with the thread's handle first. For `WaitForAnyHandle`, an empty list with a timeout of 50 should take roughly that long instead of returning immediately. The destructor's handler is harder to reach, because it needs a look that throws, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 #include "download/FetchWorker.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 // What the worker thread co-owns with its TFetchWorker. Written before Start
 // (URL, Work) or by the worker before Finish (Fetched, Body, the control's
@@ -35,6 +36,44 @@
     }
 };
 
+namespace {
+
+// The handles a blocking wait sleeps on, the thread's first. Held in place:
+// a wait must keep its bound when there is no memory left, too.
+class TWaitList {
+public:
+    // One fewer than the system waits for at once: a wait that handles
+    // messages meanwhile needs a place for the message queue.
+    static constexpr size_t MaxHandles = MAXIMUM_WAIT_OBJECTS - 1;
+
+    explicit TWaitList(HANDLE thread) noexcept { Add(thread); }
+
+    // A handle beyond the last place is left out: it only fails to wake the
+    // wait early, and the next tick looks at the fetch all the same.
+    void Add(HANDLE h) noexcept {
+        if (count_ < MaxHandles) handles_[count_++] = h;
+    }
+
+    // Drops every handle but the thread's that would end the next wait at
+    // once: a signalled one (a manual-reset event stays so), and one that
+    // cannot be waited for, which would make the whole wait fail.
+    void DropSpent() noexcept {
+        HANDLE* const first = handles_.data();
+        HANDLE* const last = std::remove_if(first + 1, first + count_, [](HANDLE h) {
+            return WaitForSingleObject(h, 0) != WAIT_TIMEOUT;
+        });
+        count_ = static_cast<size_t>(last - first);
+    }
+
+    std::span<const HANDLE> Handles() const noexcept { return {handles_.data(), count_}; }
+
+private:
+    std::array<HANDLE, MaxHandles> handles_{};
+    size_t count_ = 0;
+};
+
+}  // namespace
+
 TFetchWorker::TFetchWorker(const TFetchSetup& setup)
     : shared_(std::make_shared<TShared>(setup)), thread_([shared = shared_] { shared->Run(); }) {}
 
@@ -43,8 +82,13 @@
     try {
         Await(WaitForAnyHandle);
     } catch (...) {
-        // No memory for the wait's handle list: the thread's own destructor
-        // still waits for it.
+        // Nobody watches the limits any more, and the thread's own destructor
+        // waits without a bound: a fetch still under way is given up here.
+        // Only a worker that has left its fetch is waited for there.
+        if (shared_->Control.Abandon()) {
+            shared_->Control.CloseHandles();
+            thread_.Abandon();
+        }
     }
 }
 
@@ -83,17 +127,16 @@
 
 TFetchVerdict TFetchWorker::Await(const TWaitForAny& wait, std::span<const HANDLE> wake) {
     TFetchControl& c = shared_->Control;
-    std::vector<HANDLE> handles{thread_.Handle(), c.StopEvent().Handle()};
-    handles.insert(handles.end(), wake.begin(), wake.end());
+    TWaitList handles(thread_.Handle());
+    handles.Add(c.StopEvent().Handle());
+    for (const HANDLE h : wake) handles.Add(h);
     for (;;) {
         const TFetchLook look = Poll();
         if (look.End != TFetchLook::TEnd::Running) return look.Verdict;
-        // A manual-reset event stays signalled: once it has woken us, it
-        // would end every later wait at once. The thread's handle stays.
-        handles.erase(std::remove_if(handles.begin() + 1, handles.end(),
-                                     [](HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }),
-                      handles.end());
-        wait(handles, WatchTickMs);
+        // Each handle wakes us once; left in the list, a spent one would end
+        // every later wait at once. The thread's handle stays.
+        handles.DropSpent();
+        wait(handles.Handles(), WatchTickMs);
     }
 }
 
@@ -117,5 +160,10 @@
 TMemoryStream& TFetchWorker::Body() noexcept { return shared_->Body; }
 
 void WaitForAnyHandle(std::span<const HANDLE> handles, DWORD timeoutMs) {
-    WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, timeoutMs);
+    const DWORD woken =
+        WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, timeoutMs);
+    // A wait the system refuses (a handle closed meanwhile, too many of them)
+    // returns at once, and a loop around it would spin. Sleep in its place,
+    // but never longer than a tick: timeoutMs may be INFINITE.
+    if (woken == WAIT_FAILED) Sleep(timeoutMs < WatchTickMs ? timeoutMs : WatchTickMs);
 }
